The user log tests share one log table that is filled a single time, before the first test. A test that clears entries therefore decides what the later ones find. Tests expecting all three seeded entries must stand before the clearing one, and those after it can only make weak checks on what is left. Please let every test, and every data row of one, start from the same log: the server's own login rows plus the seeded entries. The test of opening the window should then also confirm that more than three rows are shown.

At present `initTestCase` opens the connection `user_log_seed`, inserts the four entries into `secLog` and closes the connection again. That happens once for the whole class. `init()` runs before each test function and each data row, but it only calls `m_fixture.beginTest()`, which sets the language to English and keeps the logged-in rights for later. The log table is the one piece of shared state that nobody puts back.

The comment above the class admits the consequence. It says that the tests expecting all three seeded entries stand before `clearLogDeletesTheChosenDates`, and that those after it compare with a live count or only ask for some rows. It even warns whoever adds or moves a test. An ordering rule kept in a comment is easy to break, and the failure would then appear in a test that has nothing wrong with it.

The weaker effect is on the tests that follow the clearing. The opening test compares `shown` with `logCount` for the administrator. Suppose the clearing has left a single entry of the administrator: the window shows 1 row, the count is 1 and the check passes. That says little about a window that is supposed to open with the whole log. The print test is similar. Its comment says that the administrator's logins are in the log, but if the clearing reaches up to today they are probably gone by then, and `rows > 0` holds on whatever remains.

So I want the table itself restored in `init()`, next to the language and the rights. That is where the fixture already resets state between tests, and Qt Test calls it for each data row too, so data-driven tests get the same start without any extra work.

The question is what to restore. Seeding the four entries again is not enough, because the login rows written by the real server can also be deleted. Writing a made-up login row from the test would defeat a check on what the server logs. Logging in again before each test would produce real rows, but `relogin` replaces the `ClientApp`, while the rights saved by `beginTest` hold a reference to the old one. It would also add a new login row every time.

I therefore take a snapshot. In `initTestCase`, after the login has succeeded, I read the rows that the server has written and keep them in `m_log`, then append the seeded entries to the same list. `restoreLog` deletes the rows of `secLog` and inserts `m_log` again. The login rows that a test sees then carry the values the server wrote, even after another test has removed them.

The snapshot keeps five columns: `Log_date`, `Log_time`, `User_id`, `Sec_ID` and `OP_Remarks`. These are exactly the columns that the present insert fills, so the table accepts rows made from them alone. Any other column of a login row falls back to its default, which is what the seeded rows already live with. The names go into one constant, `kLogColumns`, used by both the select and the insert, so that the order of reading and the order of writing cannot drift apart.

The present insert builds its text with `arg` and puts the remark between quotes as it is, and its comment warns that a remark must not contain a quote. That was acceptable for four fixed texts. The snapshot now also carries remarks written by the server, so I prepare the statement once and bind the values. A quote in a remark is then harmless, and a NULL read from `Sec_ID` goes back as NULL rather than as an empty piece of SQL.

Take the numbers for a login that writes one row. `m_log` holds 1 login row and 4 seeded entries, 5 in all, of which 4 belong to the administrator and 1 to its group. Under the present lines, if one administrator entry is left when the opening test runs, the comparison is 1 with 1. Under the new lines the same test starts with 4 administrator rows, so the comparison is 4 with 4.

This lets me sharpen the opening test with `QVERIFY(shown > 3)`. The three seeded entries of the administrator and at least one login row must be there, so 4 is the smallest right answer. I don't want to write an exact 4, since the number of rows that a login leaves is the server's business. The comparison with `logCount` stays, because it still catches a window that shows too many or too few rows. The new check also covers the initial value of -1, should the step never fill `shown`.

A second case is the seeded time 5 of the March entry. It is now bound as the integer 5 instead of being printed into the SQL text, and it is stored as the same number, so 00:05 remains the time that the display has to produce. The values 930 and 1415 are treated alike, and the dates stay yyyymmdd. The zero for `Sec_ID` is written out in the row as before.

Opening and closing the connection now happens in two situations, the reading and the restoring, so I put it in one helper, `onOwnConnection`. It keeps the inner block, because the query and its database handle have to be gone before `removeDatabase`. Unlike the present lines, which leave `initTestCase` at a failed `QVERIFY2` before reaching the removal, the helper closes and removes the connection after an error as well. That matters more now that the same connection name is used again before each test.

A restore that fails must not let the test run on a half-filled table. `restoreLog` returns a `Status` with the database's error text, and `init()` checks it with `QVERIFY2`, so the test function is skipped with the reason shown. I call `beginTest()` first, so that the rights are saved before anything can fail. The server process has the same database open meanwhile. The single seeding already writes beside it, so repeated short writes should probably be fine, but lock waits are the thing to watch when the suite runs.

The comments have to follow. The one above the class should say that the order of the tests no longer affects the contents of the log. The one in the opening test should no longer explain itself by what earlier tests deleted. The one in the print test should say why the logins are there again. The existing checks stay as they are, and the cost is a handful of small statements per test, which I accept in exchange for tests that can be moved.

@@ -44,9 +44,9 @@
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and all of them share one server
-// and one login. The tests that expect all three seeded entries of the administrator stand before
-// clearLogDeletesTheChosenDates; those after it compare with a live count or only ask for some
-// rows. Keep that in mind when adding or moving a test.
+// and one login. The log is put back by init() before each of them, so a test finds the login
+// entries and the seeded entries whatever the tests before it deleted, and their order does not
+// matter to what the log holds.
 class UserLogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,38 +68,34 @@
             {20240220, 1415, m_adminId, QStringLiteral("February entry")},
             {20240305, 5, m_adminId, QStringLiteral("March entry")},
             {20240110, 930, m_groupId, QStringLiteral("Group entry")}};
-        // The log is written by the server alone: client SQL may not, so the entries go in
-        // through a connection of the test's own.
-        const QString connection = QStringLiteral("user_log_seed");
-        {
-            // The inner block matters: the query and its database handle must be gone before
-            // removeDatabase, or Qt warns that the connection is still in use.
-            const Status opened = m_fixture.server().process().openDirect(connection);
-            QVERIFY2(opened.ok(), qPrintable(opened.error()));
-            QSqlQuery insert(QSqlDatabase::database(connection));
-            // Dates are stored as yyyymmdd and times as hours * 100 + minutes, so 1415 is 14:15
-            // and 5 is 00:05. Each arg call fills the lowest marker left, so the values must
-            // follow the column order. The remarks are put between quotes as they are and must not
-            // contain a quote themselves.
-            for (const auto& [date, time, user, remark] : entries)
-                QVERIFY2(insert.exec(QStringLiteral("Insert Into secLog (Log_date, Log_time, "
-                                                    "User_id, Sec_ID, OP_Remarks) Values (%1, "
-                                                    "%2, %3, 0, '%4')")
-                                         .arg(date)
-                                         .arg(time)
-                                         .arg(user)
-                                         .arg(remark)),
-                         qPrintable(insert.lastError().text()));
-        }
-        // Passing false fetches the connection without reopening it. The temporary handle ends
-        // with this statement, so none is left when the connection is removed.
-        QSqlDatabase::database(connection, false).close();
-        QSqlDatabase::removeDatabase(connection);
+        // The rows that the server wrote at the login are kept too, so that restoreLog can put
+        // the real login entries back after a test has cleared them.
+        const Status read = onOwnConnection([this](QSqlQuery& query) {
+            if (!query.exec(QStringLiteral("Select %1 From secLog")
+                                .arg(QString::fromLatin1(kLogColumns))))
+                return Status::failure(query.lastError().text());
+            while (query.next()) {
+                QVariantList entry;
+                for (int c = 0; c < kLogColumnCount; ++c) entry.append(query.value(c));
+                m_log.append(entry);
+            }
+            return Status();
+        });
+        QVERIFY2(read.ok(), qPrintable(read.error()));
+        // Dates are stored as yyyymmdd and times as hours * 100 + minutes, so 1415 is 14:15 and 5
+        // is 00:05. The values follow the order of kLogColumns.
+        for (const auto& [date, time, user, remark] : entries)
+            m_log.append(QVariantList{date, time, user, 0, remark});
     }
 
     // Qt Test calls init and cleanup around each test function, and for data-driven tests around
     // each data row.
-    void init() { m_fixture.beginTest(); }
+    void init() {
+        m_fixture.beginTest();
+        // A failure here skips the test function, so no test runs on a half-filled log.
+        const Status restored = restoreLog();
+        QVERIFY2(restored.ok(), qPrintable(restored.error()));
+    }
     void cleanup() { m_fixture.endTest(); }
 
     void loginIsLoggedForTheAdministrator() {
@@ -316,8 +312,8 @@
         openUserLog(m_adminId, kAdminUser);
         QVERIFY(driver.waitDone());
         // No search is made, so the window must open with the whole log of the user, without date
-        // bounds. Comparing with a live count keeps this independent of what earlier tests
-        // deleted.
+        // bounds: the three seeded entries and at least one login, as many as the server counts.
+        QVERIFY(shown > 3);
         QCOMPARE(shown, logCount(app, QStringLiteral("User_id=%1").arg(m_adminId)));
         QCOMPARE(name, kAdminUser);
     }
@@ -344,14 +340,53 @@
         });
         screen.print();
         QVERIFY(driver.waitDone());
-        // The administrator's logins are in the log.
+        // init() has put the log back, so the administrator's logins and seeded entries are in it.
         QVERIFY2(rows > 0, qPrintable(QString::number(rows)));
     }
 
     void cleanupTestCase() { m_fixture.stop(); }
 
 private:
+    // The columns of secLog that the tests keep and put back, in the order of an entry of m_log.
+    static constexpr char kLogColumns[] = "Log_date, Log_time, User_id, Sec_ID, OP_Remarks";
+    static constexpr int kLogColumnCount = 5;
+
+    // Runs work with a query on a connection of the test's own: the log is written by the server
+    // alone and client SQL may not. The connection is removed again, also when work fails.
+    Status onOwnConnection(const std::function<Status(QSqlQuery&)>& work) {
+        const QString connection = QStringLiteral("user_log_seed");
+        Status done = m_fixture.server().process().openDirect(connection);
+        if (done) {
+            // The inner block matters: the query and its database handle must be gone before
+            // removeDatabase, or Qt warns that the connection is still in use.
+            QSqlQuery query(QSqlDatabase::database(connection));
+            done = work(query);
+        }
+        // Passing false fetches the connection without reopening it. The temporary handle ends
+        // with this statement, so none is left when the connection is removed.
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
+        return done;
+    }
+
+    // Replaces the rows of secLog by those of m_log.
+    Status restoreLog() {
+        return onOwnConnection([this](QSqlQuery& query) {
+            if (!query.exec(QStringLiteral("Delete From secLog")) ||
+                !query.prepare(QStringLiteral("Insert Into secLog (%1) Values (?, ?, ?, ?, ?)")
+                                   .arg(QString::fromLatin1(kLogColumns))))
+                return Status::failure(query.lastError().text());
+            for (const QVariantList& entry : std::as_const(m_log)) {
+                for (int c = 0; c < kLogColumnCount; ++c) query.bindValue(c, entry.at(c));
+                if (!query.exec()) return Status::failure(query.lastError().text());
+            }
+            return Status();
+        });
+    }
+
     LoggedInFixture m_fixture;
+    // The log at the start of each test: the rows of the login, then the seeded entries.
+    QList<QVariantList> m_log;
     // Both ids stay 0 until initTestCase reads them from the logged-in user.
     int m_adminId = 0;
     int m_groupId = 0;
